The watcher thread walks the whole map of parked connections after every wait to look for stale ones. With thousands of idle clients parked, a single client sending small pieces makes the thread visit all of them for each piece, and every other connection waits meanwhile. The cost of a wake-up should depend on the connections that have something to read, not on how many are parked. The idle and head limits keep their values. A quiet connection past its limit may be closed up to about 250 ms late, even on a busy park.

The loop in `run()` does three things per round that matter here: it waits in `epoll_wait`, calls `serviceOne` for each ready descriptor, and then calls `closeStale(Connection::Clock::now())`. The last call is unconditional. `closeStale` iterates over `watched_` from begin to end, so each return from the wait costs a full walk of the map, whether the wait returned because of one byte or because it timed out.

That is the wrong cost for this class. It exists so that a crowd of idle connections is cheap to hold, and the walk makes exactly that crowd expensive as soon as anyone is active. `watched_` is a `std::map`, so the walk follows node pointers and then dereferences each `Connection` to read its clocks, which is unfriendly to the cache. While it runs, no ready socket is serviced.

Some numbers show the scale. Take 5000 parked connections and one client that sends a byte every 10 ms, with each byte causing its own wake-up. The present code makes about 100 walks per second, or about 500,000 visits, nearly all of which find nothing to do. If the walk happens once per 250 ms instead, it makes about 4 walks and 20,000 visits per second, and the number no longer depends on how chatty the client is.

The present constant already says how much lateness is acceptable. `kSweepMs` is 250 and its comment describes it as how often stale connections are looked for, at the latest. On a quiet park the wait times out after 250 ms and the walk follows, so a connection can already outlive its limit by roughly that much. I can therefore make 250 ms the actual cadence without weakening the worst case. What changes is that a busy park loses the extra promptness it got by accident from unrelated traffic.

Checking the time before the walk is not sufficient by itself. If the wait kept its fixed 250 ms, an event at 249 ms after the last sweep would find the sweep not yet due, the next wait could run until 499 ms, and the interval would nearly double. So the wait has to end when the sweep is due. I keep a `nextSweep` time point local to `run()`, pass the time left until it as the timeout, and move it forward only after a sweep has run. Events then cannot push the sweep back.

Converting that remaining time to the integer milliseconds of `epoll_wait` needs some care. Truncation would turn 0.4 ms into 0, and the loop would spin through empty polls until the deadline passed. Rounding up with `std::chrono::ceil` gives 1 instead. If servicing took so long that the deadline is already behind, the difference is negative, and a negative timeout would make `epoll_wait` block indefinitely, so `msUntil` returns 0 in that case. A timeout of 0 still collects events that are ready, which keeps the present order of servicing first and sweeping second.

One case deserves to stay as prompt as it is today: a client that drips its head. Its own bytes cause wake-ups, and at present the walk after such a wake-up closes it as soon as the head limit is exceeded. I can keep that without a walk, because `serviceOne` already has that connection at hand. After the hand-over of a complete head has been ruled out, it can compare the clocks for this one connection and call `drop()`, next to the existing size check.

With a head limit of 10 s, suppose the first byte is buffered at t=3 s and further bytes keep coming, one of them at t=13.1 s. Today the walk after that byte sees 10.1 s against 10 s and closes the connection. With the new check, `serviceOne` sees the same 10.1 s and closes it in the same round. If the client instead goes silent after its first byte, nothing triggers `serviceOne`, and the sweep handles it: a sweep at t=12.9 s sees 9.9 s and keeps it, and the next one, about 250 ms later, closes it.

The rule for choosing a clock is now needed in two places, so I move it out of `closeStale` into a small file-local function, `isStale`. It takes the connection, the limits and the time, and keeps the strict `>` comparisons and the meaning of a zero `headStarted`. A free function in the unnamed namespace is enough because `Limits` and both clocks are public, and the class declaration does not have to change. TLS handshakes that trickle in are not given their own check. They are left to the sweep, which measures them by the same rule.

I considered keeping the connections ordered by deadline, so that a sweep would touch only the expired ones. That would need a second structure kept in step with `watched_`, with entries moving whenever a connection switches between its idle clock and its head clock. For a walk that happens four times a second, this bookkeeping is not worth its risk. Raising the interval would also cut the cost, but it would loosen the time-outs and still leave a walk after every event.

Shutdown is not affected by the new timeout, since it never exceeds the 250 ms used today. The comment at the top that says connections are timed out after every wait becomes false, so it has to describe the two checks instead. `<chrono>` is now used directly for the interval and the rounding, so I include it here rather than lean on the header.

A test should park one silent connection and keep a second one busy with small writes, then check that the silent one closes once its idle limit has passed, allowing for the sweep interval. A second test should drip a head past the head limit and expect the connection to be closed without ever reaching the ready callback. Both should use generous upper bounds, because the exact moment depends on where the sweep falls. The saving in walks is better judged with a profiler than with an assertion on time.

@@ -3,9 +3,10 @@
  * connection under the mutex and writes the eventfd so the thread wakes, and run() moves queued
  * ones into its own map and epoll set. Each readiness event goes to serviceOne, which drives the
  * TLS handshake and reads up to the head limit. It then hands a connection holding a whole request
- * head to the ready callback, keeps it, or closes it by erasing its owner. After every wait,
- * closeStale times connections out by their head or idle clock. start() must succeed before park()
- * keeps anything, and stop() ends the loop.
+ * head to the ready callback, keeps it, or closes it by erasing its owner. A connection that sent
+ * something is held to its time limits right there; closeStale walks all of them once per sweep
+ * interval to time out the quiet ones. start() must succeed before park() keeps anything, and
+ * stop() ends the loop.
  */
 #include "connectionpark.h"
 
@@ -13,12 +14,34 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 
 namespace {
 
-// How often stale connections are looked for, at the latest.
-constexpr int kSweepMs = 250;
+// How often all parked connections are searched for stale ones, however many events arrive in
+// between.
+constexpr std::chrono::milliseconds kSweep{250};
+
+// Whether the connection has outlived its time limit at `now`.
+bool isStale(const Connection& connection, const ConnectionPark::Limits& limits,
+             Connection::Clock::time_point now) {
+    // A zero headStarted selects the idle clock, otherwise the head clock, so each connection
+    // is measured against exactly one of the two limits.
+    const bool started = connection.headStarted != Connection::Clock::time_point{};
+    // With idle and head at 10 s: idle since t=0 with no bytes, the connection is stale once
+    // now passes t=10 s; with bytes first buffered at t=3 s, it is stale after t=13 s.
+    return started ? now - connection.headStarted > limits.head
+                   : now - connection.idleSince > limits.idle;
+}
+
+// The time left until `due` as a time-out for epoll_wait; 0 once it has passed.
+int msUntil(Connection::Clock::time_point due) {
+    // Rounded up: a remainder below 1 ms must not become 0, which would poll in a tight loop.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(due - Connection::Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
 
 } // namespace
 
@@ -100,6 +123,8 @@
 void ConnectionPark::run() {
     // At most 256 events per wait; further ready descriptors are reported by the next epoll_wait.
     std::vector<epoll_event> events(256);
+    // When closeStale runs next; only a finished sweep moves it on.
+    Connection::Clock::time_point nextSweep = Connection::Clock::now() + kSweep;
     while (true) {
         std::vector<std::unique_ptr<Connection>> arrived;
         {
@@ -128,8 +153,10 @@
             // instead.
             watchedCount_ = watched_.size();
         }
+        // Waits no longer than until the next sweep is due, so a stream of events cannot put the
+        // sweep off.
         const int count =
-            epoll_wait(epoll_, events.data(), static_cast<int>(events.size()), kSweepMs);
+            epoll_wait(epoll_, events.data(), static_cast<int>(events.size()), msUntil(nextSweep));
         for (int i = 0; i < count; ++i) {
             const int fd = events[static_cast<std::size_t>(i)].data.fd;
             if (fd == wake_) {
@@ -143,9 +170,14 @@
             // finds nothing and returns.
             serviceOne(fd);
         }
-        // Runs after servicing, so a connection whose head just completed has already left
-        // watched_.
-        closeStale(Connection::Clock::now());
+        // The sweep visits every parked connection, so it runs by the clock and not once per
+        // wake-up. It comes after servicing, so a connection whose head just completed has
+        // already left watched_.
+        const Connection::Clock::time_point now = Connection::Clock::now();
+        if (now >= nextSweep) {
+            closeStale(now);
+            nextSweep = now + kSweep;
+        }
     }
     // Stopping: every connection still here is closed.
     for (auto& [fd, connection] : watched_)
@@ -206,21 +238,16 @@
     }
     // For example, with headBytes at 65536, 65536 buffered bytes that still hold no whole head end
     // the connection.
-    if (connection.buffered() >= limits_.headBytes)
-        drop(); // a head this large is refused
+    // The time limit is checked here as well, so a client that drips its head is closed by its own
+    // next byte and does not last until the sweep.
+    if (connection.buffered() >= limits_.headBytes ||
+        isStale(connection, limits_, Connection::Clock::now()))
+        drop(); // a head this large or this slow is refused
 }
 
 void ConnectionPark::closeStale(Connection::Clock::time_point now) {
     for (auto it = watched_.begin(); it != watched_.end();) {
-        const Connection& connection = *it->second;
-        // A zero headStarted selects the idle clock, otherwise the head clock, so each connection
-        // is measured against exactly one of the two limits.
-        const bool started = connection.headStarted != Connection::Clock::time_point{};
-        // With idle and head at 10 s: idle since t=0 with no bytes, the connection is stale once
-        // now passes t=10 s; with bytes first buffered at t=3 s, it is stale after t=13 s.
-        const bool stale = started ? now - connection.headStarted > limits_.head
-                                   : now - connection.idleSince > limits_.idle;
-        if (stale) {
+        if (isStale(*it->second, limits_, now)) {
             epoll_ctl(epoll_, EPOLL_CTL_DEL, it->first, nullptr);
             // erase returns the next iterator, so the walk stays valid while it removes entries.
             it = watched_.erase(it);
